The MASTER repair promises that when it fails, the damaged file stays as it was and a backup it made itself is taken away again. The repair tests never make a file step fail, so a regression there could cost a user the only good copy of a Portfolio index without a test noticing. Please cover a repair that fails while creating, syncing or renaming its working file, both with and without an earlier backup, and a new attempt after the failure. Also pin down that the backup is complete before MASTER is replaced.

The repair rewrites a file that the user has no other copy of, so its failure behaviour matters at least as much as its success. Its interface states the promise plainly: on any failure MASTER is left as it was, and a backup made by that call is removed again. The two existing tests I touch set up a damaged file and then look at a repair that goes through, or at one that is refused because the backup name is taken. Neither makes the repair start its work and then stop half-way.

The cause of the gap is simple. RepairMasterFile takes the file steps as an optional fourth argument, and the calls in these tests pass three. Every file step is therefore allowed, and a test could only see a failure if the real file system happened to produce one.

The means to do better already exist. The support code declares TestSteps, which takes a rule over the step index, the kind of step and the file, and makes the picked steps fail. I bring the name in beside the other using declarations and hand such an object to the repair. Making the folder read-only would be an alternative, but it behaves differently for a privileged user and would stop the backup before the new content is even begun.

The choice of which step to fail needs some care. TestSteps::Failing(kind) fails every step of a kind, which could include the steps that write the backup. The repair would then stop before a backup exists, and the test would say little about removing one. I want the failure to hit the new content, so the rule also compares the file name with MASTER.tmp, the working file that the repair's interface names. A rename is announced with the file being renamed, so the same comparison works for the final replacement.

I use three kinds: Create, Sync and Rename. They are the steps that a safe replacement through a working file cannot do without. Write is probably announced in the same way, but I have not confirmed how the repair's writes are reported, so I leave it out rather than let a test rest on a guess. The three kinds live in one array in the fixture, because two tests go through them.

A failure test can also pass for the wrong reason if its rule never matches. Both failing tests therefore check that steps.failed() is greater than zero. If the working file were ever renamed, that check would point straight at the stale rule, next to the failing check on r.repaired.

Take the example file. It has a 53-byte header and nine records of 53 bytes, 530 bytes in all. Record 8 starts at offset 424, and its first byte is changed from 8 to 5, so it repeats the number of record 5. With the present three-argument call the repair goes through. With a rule that fails the rename of MASTER.tmp, r.repaired must be false, MASTER must still hold the same 530 bytes with 5 at offset 424, and neither MASTER.bak nor MASTER.tmp may exist.

I then run the repair again on the same folder with every step allowed. This shows that the failure leaves nothing behind that blocks or misleads the next attempt. One record is dropped, so again.written must be 8. The backup must be newly made and equal to the damaged bytes, and the repaired file must pass TestMasterFile. If a half-written backup had stayed behind, this second run would take it for an earlier one, and backupMade would be false.

The case with an earlier backup needs its own test, because there the right clean-up is the opposite. A backup that was already present must survive the failure, since it may be the user's best copy. I put the bytes 1, 2, 3 in MASTER.bak, fail each of the three kinds in turn, and expect those three bytes to be there after each run. An implementation that deletes MASTER.bak on every failure would satisfy the first test and fail this one.

This second test writes the damaged file once, before the loop, while the first writes it anew for each kind. The difference is deliberate. In the first test the retry repairs MASTER, so the damage has to be put back and the backup removed before the next kind. In the second no run may change anything, so each pass starts from whatever the previous one left, and any drift would show.

The last test concerns order rather than failure. If the process dies just after the rename, only a backup that was finished beforehand preserves the old content. Comparing files after a successful repair cannot show this, because by then both files are in place whatever the order was. The rule passed to TestSteps is called before the step happens, so it can serve as an observer: when the rename of MASTER.tmp is announced, it reads MASTER and MASTER.bak and expects both to hold the damaged bytes. It returns false for every step, so nothing fails, and a counter confirms that the rename is announced exactly once.

The new tests need the same damaged file that two existing tests build by hand with the same three statements. I move that into a fixture member, WriteRepeatedNumber, which writes the file and returns its bytes. The test for the dropped record ignores the return value, while the test for a taken backup name keeps it to compare MASTER afterwards. Both still write identical bytes, and their checks are unaffected. The comment in the first of them keeps its remark about the spelling of the backup name, and the note about record 8 goes with the helper.

I check that a failed repair carries some message, but not its wording. The interface says the message is what to show when a file is neither repaired nor declined, so an empty one would leave the user without an explanation. The exact text may include the operating system's reason, and fixing it here would tie these tests to something they are not about. I also make no claim about what the prompt has been told by the time of a failure, because whether dropped records are reported before or after the writing is not something this promise settles.

SCOPED_TRACE with StepName names the kind of step in any failing check, so a broken case inside a loop can be identified without a debugger. The opening comment of the file describes the stand-ins that the tests use, so it gains a sentence on TestSteps. The repair itself needs no change: these tests pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests for the MASTER repair, run over a file built from nine sound security records behind a
  * 53-byte header, each record also 53 bytes. FakePrompt stands in for the user: it answers every
  * question the same way and keeps each question and drop report, so the tests can check what the
- * repair asked and reported. Each test writes damaged bytes, runs RepairMasterFile or
+ * repair asked and reported. TestSteps stands in for a file system that fails at a chosen step, so
+ * the tests can stop a repair part-way. Each test writes damaged bytes, runs RepairMasterFile or
  * CheckMasterFile, and then compares the MASTER, its backup and the leftover files byte for byte.
  */
 #include "core/portfolio/master_repair.h"
@@ -26,6 +27,7 @@
 using testing::PortfolioBuilder;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::TestSteps;
 
 // Confirm returns the answer fixed at construction; Confirm and Dropped keep their messages in
 // call order for later checks.
@@ -57,6 +59,23 @@
     }
   }
   std::string master() const { return (tmp_ / "MASTER").string(); }
+  // Writes a MASTER whose record 8 repeats file number 5, so that a repair drops that one record,
+  // and returns the bytes written.
+  std::vector<uint8_t> WriteRepeatedNumber() const {
+    auto bytes = builder_.MasterBytes();
+    bytes[8 * 53] = 5;
+    testing::WriteBytes(master(), bytes);
+    return bytes;
+  }
+  // The steps on the working file that replacing the MASTER cannot do without.
+  static constexpr fs::FsStep kWorkingFileSteps[] = {fs::FsStep::Create, fs::FsStep::Sync,
+                                                     fs::FsStep::Rename};
+  // Fails the steps of that kind on MASTER.tmp only, so the backup's own steps go through.
+  static TestSteps FailingOnWorkingFile(fs::FsStep kind) {
+    return TestSteps([kind](size_t, fs::FsStep step, const std::filesystem::path& file) {
+      return step == kind && file.filename() == "MASTER.tmp";
+    });
+  }
   TempDir tmp_;
   // Declared after tmp_, so it is built from a temporary folder that already exists, because
   // members are initialised in declaration order.
@@ -193,10 +212,8 @@
 // The question, then each dropped record by name, symbol and file; an earlier
 // backup (found whatever its letter case) is the one kept.
 TEST_F(RepairTest, ADroppedRecordIsReportedAndAnEarlierBackupKept) {
-  // Record 8 repeats file number 5; the backup below is spelled in a different letter case.
-  auto bytes = builder_.MasterBytes();
-  bytes[8 * 53] = 5;
-  testing::WriteBytes(master(), bytes);
+  WriteRepeatedNumber();
+  // The backup is spelled in a different letter case.
   testing::WriteBytes(tmp_ / "master.BAK", {1, 2, 3});
   FakePrompt prompt;
   const RepairResult r = RepairMasterFile(master(), false, prompt);
@@ -218,9 +235,7 @@
 // Only a regular file is an earlier backup: over a dangling link, a folder or a
 // link to another file the repair does not start (no copy of the MASTER exists).
 TEST_F(RepairTest, ABackupNameTakenByALinkOrAFolderIsRefused) {
-  auto bytes = builder_.MasterBytes();
-  bytes[8 * 53] = 5;
-  testing::WriteBytes(master(), bytes);
+  const auto bytes = WriteRepeatedNumber();
   testing::WriteBytes(tmp_ / "OTHER", {1, 2, 3});
   const std::filesystem::path backup = tmp_ / "MASTER.bak";
   for (const auto& take : std::vector<std::function<void()>>{
@@ -236,6 +251,69 @@
     EXPECT_EQ(ReadBytes(master()), bytes);
     EXPECT_EQ(ReadBytes(tmp_ / "OTHER"), std::vector<uint8_t>({1, 2, 3}));
   }
+}
+
+// A failed step on the working file stops the repair: the damaged MASTER stays,
+// the backup made by that call goes, and a second repair starts afresh.
+TEST_F(RepairTest, AFailedStepLeavesTheDamagedMasterAsItWas) {
+  for (const fs::FsStep kind : kWorkingFileSteps) {
+    SCOPED_TRACE(testing::StepName(kind));
+    // The second repair below mends the MASTER, so each kind needs the damage put back.
+    const auto damaged = WriteRepeatedNumber();
+    std::filesystem::remove(tmp_ / "MASTER.bak");
+    FakePrompt prompt;
+    TestSteps steps = FailingOnWorkingFile(kind);
+    const RepairResult r = RepairMasterFile(master(), true, prompt, steps);
+    EXPECT_GT(steps.failed(), 0);
+    EXPECT_FALSE(r.repaired);
+    EXPECT_FALSE(r.declined);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ReadBytes(master()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "MASTER.bak"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "MASTER.tmp"));
+
+    const RepairResult again = RepairMasterFile(master(), true, prompt);
+    ASSERT_TRUE(again.repaired) << again.message;
+    EXPECT_TRUE(again.backupMade);
+    EXPECT_EQ(again.written, 8);
+    EXPECT_EQ(ReadBytes(tmp_ / "MASTER.bak"), damaged);
+    EXPECT_TRUE(TestMasterFile(master()).Sound());
+  }
+}
+
+// The clean-up after a failure takes away only a backup that the repair made itself.
+TEST_F(RepairTest, AFailedStepKeepsAnEarlierBackup) {
+  const auto damaged = WriteRepeatedNumber();
+  testing::WriteBytes(tmp_ / "MASTER.bak", {1, 2, 3});
+  for (const fs::FsStep kind : kWorkingFileSteps) {
+    SCOPED_TRACE(testing::StepName(kind));
+    FakePrompt prompt;
+    TestSteps steps = FailingOnWorkingFile(kind);
+    const RepairResult r = RepairMasterFile(master(), true, prompt, steps);
+    EXPECT_GT(steps.failed(), 0);
+    EXPECT_FALSE(r.repaired);
+    EXPECT_EQ(ReadBytes(master()), damaged);
+    EXPECT_EQ(ReadBytes(tmp_ / "MASTER.bak"), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "MASTER.tmp"));
+  }
+}
+
+// The rule is asked before each step, so it sees the folder as it is just before the rename.
+TEST_F(RepairTest, TheBackupIsCompleteBeforeTheMasterIsReplaced) {
+  const auto damaged = WriteRepeatedNumber();
+  int renames = 0;
+  TestSteps steps([&](size_t, fs::FsStep step, const std::filesystem::path& file) {
+    if (step == fs::FsStep::Rename && file.filename() == "MASTER.tmp") {
+      ++renames;
+      EXPECT_EQ(ReadBytes(master()), damaged);
+      EXPECT_EQ(ReadBytes(tmp_ / "MASTER.bak"), damaged);
+    }
+    return false;  // no step fails
+  });
+  FakePrompt prompt;
+  const RepairResult r = RepairMasterFile(master(), true, prompt, steps);
+  ASSERT_TRUE(r.repaired) << r.message;
+  EXPECT_EQ(renames, 1);
 }
 
 TEST(CheckMasterFileTest, RealDataWithADuplicatedRecordIsRepairedBackToTheOriginal) {
